When a book has no vouchers yet, the report period can stay at year 0 and month 0. The report date and the period texts then print those zeros as if they were a real date, such as "0 年 00 月份". The one-digit year also pulls every later character forward, although the report pages read the year and month back by position.

A year below 1 or a month outside 1 to 12 should leave an empty space as wide as the number, like an unfilled paper form. The last day should stay empty too unless both are known. Texts for a real period must not change.

reportDateText and periodText put whatever year and month they receive straight into the text. Neither asks whether the numbers describe a period at all. For a filled period that is right, but 0 is also the value that withReportDefaults treats as "not chosen yet", and it can survive that function. It replaces a zero year with span.lastYear and a zero end month with span.lastMonth, and both members of VoucherSpan default to 0. With a span that holds no vouchers, the zeros are simply copied over zeros.

The visible result is a false date. periodText with kind C, year 0 and month 0 gives "0 年 00 月份" today. Kind B and reportDateText additionally call vb::DaysInMonth for a month that does not exist. VB date rules roll such a month over into a neighbouring one, so the text probably ends in a plausible day such as 31, which makes the nonsense look more like a real date.

The second effect is less obvious and matters more. The header states that the pages read the year and month back by character position: the statements' label holds the year in characters 1 to 4 and the month in 8 to 9. QString::number(0) is one character, not four, so everything behind it moves three places forward. For year 0 and month 6, kind C gives "0 年 06 月份", where characters 8 and 9 are "月份". The month 6 is in the text, but a reader looking at its fixed place finds no digits there.

Kind A suffers twice, because the year occurs twice in it. With year 2024 the end month stands at characters 26 and 27. With year 0 the whole text is only 23 characters long, so that place lies beyond its end.

I want an unset number to become blanks of the same width as the number it replaces: four for the year, two for the month and two for the day. With year 0 and month 6, kind C then gives four blanks followed by " 年 06 月份", and the digits 06 are back at characters 8 and 9. With year 2024 and month 0 it gives "2024 年", a blank, the two blank month places and " 月份", so the year stays readable. readPeriodLabel is documented to skip blanks and to take the fallback for a year of 0 or a month outside 1 to 12, so blank places should lead it to the fallback. That is worth confirming with a round trip.

Returning an empty string for an unset period would be shorter, but it would discard a month that is known while the year is not, and the page would lose the frame of its label. Filling in today's year is no better: the file promises that each result depends on its arguments alone, and a clock would break that. Padding zeros to "0000" would restore the positions but still show a date that does not exist. Blanks solve both problems without another rule for the reader.

For the year I count anything below 1 as unset, and for the month anything outside 1 to 12. The month bound matches both the range monthItems offers and the range the label reader accepts, so a month such as 13 is also shown blank rather than printed. The last day depends on both numbers, since February needs the year, so it is blank unless both are set. This also means vb::DaysInMonth is no longer called with a month outside the calendar or with year 0, which VB would take as 2000.

monthItem itself must keep giving "00" for 0. The period dialog uses it to select an entry in its month list, and "00" matches none of the entries from 01 to 12, which is the right outcome for an unset month. I therefore decide about blanks in small file-local helpers that call monthItem only for a real month. A short comment at monthItem should explain the difference, because otherwise someone may move the blanks there. A comment in withReportDefaults should likewise say that zeros can remain after it.

For real periods the strings have to stay identical, character for character. reportDateText(2024, 2) still gives "2024 年 2 月 29 日" with no leading zero, and kind B still gives "2024 年 02 月 29 日". reportDateText therefore cannot share the two-digit month helper and needs its own choice between QString::number(month) and two blanks. Its text has variable width for real months anyway, so there the blanks serve appearance rather than position.

A test should pin the exact strings of all three kinds for year 0 with month 0, year 0 with month 6, and 2024 with month 0, next to an ordinary month that proves nothing moved. It should also pass the texts with one known number through readPeriodLabel with a distinct fallback, and expect the known number from the text and the other from the fallback. For reportDateText, the pairs (0, 0), (0, 6) and (2024, 13) cover the blank places, including the day that disappears when only one number is known.

@@ -2,7 +2,8 @@
  * Turns a report year and month and the voucher span into the texts, defaults and list entries
  * that the report pages and the period dialog show. Nothing here keeps state: each result depends
  * on its arguments alone. monthItem gives the two-digit month wherever one is wanted, and
- * listNumber turns a list text back into a number.
+ * listNumber turns a list text back into a number. A year or month that is not set yet shows as
+ * blank places in the report date and the period texts, as on a form nobody has filled in.
  */
 #include "database/window/periods.h"
 
@@ -10,21 +11,58 @@
 
 namespace dbwindow {
 
+namespace {
+
+// The widths of the numbers in a period text. The pages read the year and month back by
+// position, so a blank has to be exactly as wide as the number it stands for.
+constexpr int kYearPlaces = 4;
+constexpr int kMonthPlaces = 2;
+constexpr int kDayPlaces = 2;
+
+bool yearIsSet(int year) { return year > 0; }
+
+bool monthIsSet(int month) { return month >= 1 && month <= 12; }
+
+QString blankPlaces(int width) { return QString(width, QLatin1Char(' ')); }
+
+QString yearPlace(int year) {
+    return yearIsSet(year) ? QString::number(year) : blankPlaces(kYearPlaces);
+}
+
+QString monthPlace(int month) {
+    return monthIsSet(month) ? monthItem(month) : blankPlaces(kMonthPlaces);
+}
+
+QString lastDayPlace(int year, int month) {
+    // Needs both numbers: February has no last day without its year, and DaysInMonth would take
+    // a year of 0 as 2000.
+    if (!yearIsSet(year) || !monthIsSet(month)) return blankPlaces(kDayPlaces);
+    return QString::number(vb::DaysInMonth(year, month));
+}
+
+} // namespace
+
 QString reportDateText(int year, int month) {
-    return QStringLiteral("%1 年 %2 月 %3 日").arg(year).arg(month).arg(vb::DaysInMonth(year, month));
+    // The month has no leading zero here, so monthPlace does not serve.
+    const QString m = monthIsSet(month) ? QString::number(month) : blankPlaces(kMonthPlaces);
+    return QStringLiteral("%1 年 %2 月 %3 日").arg(yearPlace(year)).arg(m).arg(lastDayPlace(year, month));
 }
 
 QString periodText(PeriodText kind, int year, int month) {
-    const QString y = QString::number(year), mm = monthItem(month);
+    // Year 0 and month 6 as C give four blanks and then " 年 06 月份": the month keeps its place
+    // at characters 8 and 9 although the year is missing.
+    const QString y = yearPlace(year), mm = monthPlace(month);
     switch (kind) {
     case PeriodText::A: return QStringLiteral("期间： ") + y + QStringLiteral(" 年 01 月 - ") + y + QStringLiteral(" 年 ") + mm + QStringLiteral(" 月");
-    case PeriodText::B: return y + QStringLiteral(" 年 ") + mm + QStringLiteral(" 月 ") + QString::number(vb::DaysInMonth(year, month)) + QStringLiteral(" 日");
+    case PeriodText::B: return y + QStringLiteral(" 年 ") + mm + QStringLiteral(" 月 ") + lastDayPlace(year, month) + QStringLiteral(" 日");
     case PeriodText::C: return y + QStringLiteral(" 年 ") + mm + QStringLiteral(" 月份");
     }
     return QString();
 }
 
 accounting::ReportPeriod withReportDefaults(accounting::ReportPeriod period, const VoucherSpan& span, bool statement) {
+    // A span without vouchers has 0 here as well, so the year and month can stay 0; the texts
+    // above then show blank places for them.
     if (period.year == 0) period.year = span.lastYear;
     if (period.endMonth == 0) period.endMonth = span.lastMonth;
     // Runs after the end month is filled because it copies it: an all-zero period and a span
@@ -54,6 +92,8 @@
     return out;
 }
 
+// A month of 0 stays "00" here, unlike in the period texts: it matches no entry of monthItems, so
+// looking it up in the month list finds nothing.
 QString monthItem(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
 
 QStringList monthItems(int from, int to) {
